Several material library tests state more than they check. The test that a stored library writes the name "Stone" is also satisfied by the lamp's own reference to that name. Nothing shows that clashing names are kept as written while a library is read. No texture file lies in both search folders, so the order of the texture paths goes unchecked. The refusal of an over-long chain is not told apart from a refusal of its first material, and the comment miscounts the links. Make these checks fail when the behaviour they describe breaks.

Some of these tests would pass even if the behaviour they describe were broken. I count that as a bug in the test logic, because a regression would go through unnoticed. Three tests are affected: the stored library, the cyclic references and the texture file lookup. The program itself needs no change, only the inputs and checks that exercise it.

The clearest case is the search for "Name = 'Stone'" in the written text. The lamp's material is linked by the same name, so its description carries a LibMaterialName property whose tail is exactly "Name = 'Stone'". The lamp is created before the library and is therefore probably written first, so a search from the start of the text stops at the lamp. If the library wrote no item names at all, this check would still succeed. The later comparison of the names read back does cover part of that gap, but this check proves nothing about the library by itself.

I solve this by searching from the library's own description onwards. The header "Library: T3DMaterialLibrary" occurs where that object begins, and the lamp's "Material.MaterialLibrary = Library" does not match it because it has no colon and class name. I could have searched for the name with a leading space instead, but that would tie the test to how the writer indents. Both positions are asserted rather than expected, because the rest of the test uses the second one to alter the text.

The same test should also show that a stored library takes its names as they are written. With "Glass" and "Stone" there is no clash, so a library that renumbered names while loading would give the same result. The contract of SetName is that a clashing name gets a number, unless the library is being loaded. To exercise that exception, I replace the item's 'Stone' with 'Glass' in a copy of the text and read it into a fresh root. The names must come back as "Glass" and "Glass", whereas numbering during the read would give "Glass" and "Glass1".

Two more results follow from that altered text. The lamp still asks for "Stone", which no item holds any more, so its LibMaterial must be nullptr. Once reading is over, the exception must be over too, so a further item named "Glass" has to become "Glass1". Without this last check, a library that stayed in its loading state for good would pass.

In the texture lookup, the comment says that a is searched before b, but the files cannot show it. The file lamp.bmp lies only in b, and big.bmp lies in a and in the directory root, which is not on the paths. Loading "renamed.bmp", which the handler turns into lamp.bmp, gives width 4 whichever folder comes first, and "big.bmp" gives width 8 in the same way. A lookup that walked the paths backwards would satisfy both checks.

I therefore put a both.bmp into each folder, 8 pixels wide in a and 4 in b, which keeps the meaning the widths already have. With a first, loading it must give 8, and a reversed search would give 4. Then I set the paths again with b first, and the same name must give 4. The second load matters because a lookup that simply preferred a, or remembered an earlier answer, would pass the first one. I place these loads after the check of the asked names, so that the expected list there stays as it is.

The chain test has a wrong count and a missing control. The loop runs i from 1 to 14, so M1 to M15 are joined by 14 links, not the 15 that the comment claims. The chain reaches 16 links only when M15 links to M16 and the walk starts at M0, which already links to M1. I correct the comment, and I leave the exact limit between the accepted and the refused chain alone, since it is not clear whether the count is of links or of library materials.

The refusal of "M0" is said to come from the length alone, yet an implementation that refused M0 for some other reason would satisfy the check. The control is to cut the chain at M8 by giving that material an unknown name, which leaves M0 to M8 with 8 links, and then to ask for "M0" again. This time the link must be made. I use a new spy for it, so that the result cannot depend on what the refused attempt left behind in the first one.

With M8 unlinked, I can also check a ring that is longer than two materials but well short of the length limit. M8 linking to M0 would lead back to itself through M1 to M7, so it must raise the same cyclic message and leave M8 without a link. Together with the accepted short chain, this separates the two causes that share one message. If either the ring detection or the length limit broke, a distinct check would fail.

@@ -115,7 +115,13 @@
     library->Materials()->Items(1)->TextureScale()->SetX(2);
     library->SetTexturePaths("textures");
     const std::string text = WriteComponentToText(form);
-    EXPECT_NE(text.find("Name = 'Stone'"), std::string::npos) << text;
+    // The lamp's LibMaterialName also ends in "Name = 'Stone'", so the item's own name is looked for
+    // from the start of the library's description.
+    const std::string stoneName = "Name = 'Stone'";
+    const std::size_t libraryAt = text.find("Library: T3DMaterialLibrary");
+    ASSERT_NE(libraryAt, std::string::npos) << text;
+    const std::size_t stoneAt = text.find(stoneName, libraryAt);
+    ASSERT_NE(stoneAt, std::string::npos) << text;
     EXPECT_NE(text.find("TexturePaths = 'textures'"), std::string::npos) << text;
     EXPECT_NE(text.find("Material.MaterialLibrary = Library"), std::string::npos) << text;
 
@@ -134,6 +140,21 @@
     // The link is resolved by name against the library that was read, not the one that was
     // written.
     EXPECT_EQ(lampRead->Material()->LibMaterial(), read->Materials()->Items(1));
+
+    // Names that clash in the description are taken as written too: no number is appended while the
+    // library is being read.
+    std::string clashing = text;
+    clashing.replace(stoneAt, stoneName.size(), "Name = 'Glass'");
+    TComponent clashingBack(nullptr);
+    ReadComponentFromText(clashingBack, clashing, "form");
+    auto* clashingRead = ComponentByName<T3DMaterialLibrary>(clashingBack, "Library");
+    EXPECT_THAT(NamesOf(*clashingRead), ElementsAre("Glass", "Glass"));
+    // The lamp still asks for "Stone", which no item holds any more.
+    const auto* clashingLamp = ComponentByName<TSceneObjectSpy>(clashingBack, "Lamp");
+    EXPECT_EQ(clashingLamp->Material()->LibMaterial(), nullptr);
+    // Once the library is read, a clashing name gets its number again.
+    AddNamed(*clashingRead, {"Glass"});
+    EXPECT_THAT(NamesOf(*clashingRead), ElementsAre("Glass", "Glass", "Glass1"));
 }
 
 // A material linked by name draws with the library material: it hears of
@@ -231,7 +252,8 @@
     EXPECT_THAT([&] { material(1)->SetLibMaterialName("M0"); }, ThrowsMessage<EAssertionFailed>(cyclic));
     EXPECT_EQ(material(1)->LibMaterial(), nullptr);
 
-    // A chain: M1 -> M2 -> ... -> M15 holds 15 links, one more makes 16.
+    // A chain: M1 -> M2 -> ... -> M15 holds 14 links. With M15 -> M16, set further down, and
+    // M0 -> M1, set above, the chain from M0 holds 16.
     for (int i = 1; i < 15; ++i)
         material(i)->SetLibMaterialName("M" + std::to_string(i + 1));
     TSceneObjectSpy spy(nullptr);
@@ -243,6 +265,17 @@
     // There is no ring here, since M0 only leads on down the chain. The refusal comes from the
     // chain's length alone, reported with the same cyclic message.
     EXPECT_THAT([&] { spy.Material()->SetLibMaterialName("M0"); }, ThrowsMessage<EAssertionFailed>(cyclic));
+
+    // Cut after M8, the chain from M0 is short enough, and M0 is accepted. A new spy asks for it, so
+    // that nothing depends on the refused attempt.
+    material(8)->SetLibMaterialName("Unknown");
+    TSceneObjectSpy shortSpy(nullptr);
+    shortSpy.Material()->SetMaterialLibrary(&library);
+    shortSpy.Material()->SetLibMaterialName("M0");
+    EXPECT_EQ(shortSpy.Material()->LibMaterial(), library.Materials()->Items(0));
+    // A ring is refused however short the chain: M8 would lead back to itself through M0 to M7.
+    EXPECT_THAT([&] { material(8)->SetLibMaterialName("M0"); }, ThrowsMessage<EAssertionFailed>(cyclic));
+    EXPECT_EQ(material(8)->LibMaterial(), nullptr);
 }
 
 TEST(LibMaterial, FreeingALibraryWhileItsMaterialIsAppliedIsReported)
@@ -294,6 +327,9 @@
     SolidBitmap(4, 4, clRed)->SaveToFile(dir.File("b/lamp.bmp"));
     SolidBitmap(8, 8, clRed)->SaveToFile(dir.File("a/big.bmp"));
     SolidBitmap(16, 16, clRed)->SaveToFile(dir.File("big.bmp"));
+    // both.bmp is in a and in b, so its width tells which folder was searched first.
+    SolidBitmap(8, 8, clRed)->SaveToFile(dir.File("a/both.bmp"));
+    SolidBitmap(4, 4, clRed)->SaveToFile(dir.File("b/both.bmp"));
 
     T3DMaterialLibrary library(nullptr);
     // a is searched before b. b's entry ends in a backslash, which the path list normalises.
@@ -321,6 +357,13 @@
     // about it.
     EXPECT_EQ(image.GetWidth(), 16);
     EXPECT_THAT(asked, ElementsAre("renamed.bmp", "big.bmp", dir.File("big.bmp")));
+    // Of two folders that hold the file, the first on the paths wins: a gives width 8.
+    image.LoadFromFile("both.bmp");
+    EXPECT_EQ(image.GetWidth(), 8);
+    // With the paths the other way round, the same name is found in b, giving width 4.
+    library.SetTexturePaths(dir.File("b") + ";" + dir.File("a"));
+    image.LoadFromFile("both.bmp");
+    EXPECT_EQ(image.GetWidth(), 4);
     // A name found on no path raises ETexture.
     EXPECT_THROW(image.LoadFromFile("none.bmp"), ETexture);
 }
